The failure table gives an answer even for a PKCS#11 call it knows nothing about. A `C_Login` looked up for getCertList, or a `C_SignInit` placed before the login when reading Signature, comes back as ignored with status OK. An unknown name after the login comes back as an ordinary failure. A misspelt or newly introduced call therefore gets an invented expectation. Looking up a call whose name has no place at that stage of the operation should throw `std::invalid_argument`, with a text naming the operation and the call. Calls that belong there must keep their present effects.

The table answers one question: when this call fails in this operation, what must the caller see? Its value lies in each answer being a deliberate decision. Today the last line of each lookup is a catch-all, so a call nobody has thought about gets an answer that looks just as deliberate as the others.

In the getCertList lookup and in the shared certificate search, the final return is `Effect::Ignored` with an empty message. The trailing comment says it stands for `C_CloseSession` and `C_Finalize`, but nothing in the code checks that. The signing lookup does test for those two names, and then has a catch-all of its own: whatever remains becomes `Effect::Fails` with the call's name and " failed:". Its comment lists the key search, `C_SignInit`, `C_SignUpdate` and `C_Logout`, again without checking.

Take `C_Login` with occurrence 1 for getCertList. None of the getCertList rules matches it, so the present result is `{Effect::Ignored, ""}`, which claims that a failing login would leave a fault-free answer. With the new lines the lookup throws `std::invalid_argument` with the text "getCertList: no expected effect for C_Login, occurrence 1". The mistake then shows up where the question is asked, and not later as a puzzling mismatch, or not at all if the module happens to ignore the value.

The signing case has two sides. `C_SignInit` with `afterLogin` false goes to the certificate search and is Ignored today; the new lines throw "Signature: no expected effect for C_SignInit, occurrence 1, before the login". `C_GetMechanismInfo` with `afterLogin` true yields `Effect::Fails` and "C_GetMechanismInfo failed:" today, although that call belongs to the search before the login. It will throw as well, with "after the login" at the end of the text.

The cure is to turn the two comments into conditions. A small predicate `isTeardown` covers `C_CloseSession` and `C_Finalize`, and `isSigningStep` covers `C_SignInit`, `C_SignUpdate` and `C_Logout`. The existing `isSearch` already covers the three `C_FindObjects` calls, so the key search needs nothing new. Once every accepted name is tested, the end of each lookup is reached by unknown names alone, and that is where `rejectCall` throws.

I considered one check at the entry that compares the name with the list from `faultFreeCalls`. It would be shorter, but a flat list of names cannot tell that `C_SignInit` is wrong before the login and right after it, and the catch-alls would still be there underneath. Another value in `Effect` would be worse: the enum is public, and whoever evaluates an effect would have to learn a case that is not an effect at all. An exception fits better, because asking for such a call is an error in the test code and not an outcome of the token.

The certificate search serves both SignCert and signing, so on its own it cannot say which operation it is working for. I pass the `TokenOperation` in, and both callers name theirs. `scriptName` is declared beside the enum and exists to give the script name for messages, so the text uses it. The side of the login is added for ReadSignature alone, since it is the only one of the three operations whose expected effect depends on it.

The check judges the name and, for signing, the side of the login. It does not judge the occurrence. A third `C_SignFinal` would still be reported as "C_SignFinal2 failed:", because that rule only separates occurrence 1 from the rest. I leave that alone: the call is a known one at a valid stage, and how often it may occur is a different question from whether the table knows it. The occurrence is still in the exception text, because it helps to find the call in a recorded run.

For calls that belong to a run the results stay as they are. `C_Finalize` is still Ignored in all three lookups, and `C_Logout` after the login still gives `Effect::Fails` with "C_Logout failed:". The fault sweep probably asks only about calls from the fault-free runs, so it should not meet the exception. It is still worth checking that every name in those runs is matched by a rule, since any name that was living off a catch-all would now throw.

A test should pin both directions. For each operation, every call of the fault-free run, with its proper occurrence and login flag, must get an effect without throwing. Then `C_Login` for getCertList and SignCert, `C_SignInit` before the login, `C_GetMechanismInfo` after it, and a misspelt name such as `C_Signinit` on either side of the login must each throw `std::invalid_argument`. Checking that the text contains the script name and the call's name is enough; the exact wording need not be fixed.

@@ -3,14 +3,41 @@
  * of a fault-free run. SignCert and the pre-login part of ReadSignature share the certificate
  * search. ReadSignature checks initialisation and C_Login first, and only then whether the call
  * came after the login.
+ *
+ * A call whose name has no place at that stage of the operation gets no effect: looking it up
+ * throws std::invalid_argument, so that a misspelt or new call is not given an invented one.
  */
 #include "FailureTable.h"
+
+#include <stdexcept>
 
 namespace vellum::reliability {
 namespace {
 
 bool isSearch(const std::string& name) {
     return name == "C_FindObjectsInit" || name == "C_FindObjects" || name == "C_FindObjectsFinal";
+}
+
+// The end of every operation. The answers of these calls are not looked at.
+bool isTeardown(const std::string& name) {
+    return name == "C_CloseSession" || name == "C_Finalize";
+}
+
+// The calls after the login that fail under their own name, besides the key search.
+bool isSigningStep(const std::string& name) {
+    return name == "C_SignInit" || name == "C_SignUpdate" || name == "C_Logout";
+}
+
+// Ends the lookup of a call that the table has no rule for.
+[[noreturn]] void rejectCall(TokenOperation operation, const FailedCall& call) {
+    std::string message = scriptName(operation);
+    message += ": no expected effect for " + call.name + ", occurrence " +
+               std::to_string(call.occurrence);
+    // Only the rules of ReadSignature depend on the login.
+    if (operation == TokenOperation::ReadSignature) {
+        message += call.afterLogin ? ", after the login" : ", before the login";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The start of every operation: load, initialise, probe for a token.
@@ -43,11 +70,15 @@
     if (call.name == "C_GetAttributeValue") {
         return {Effect::SkipsObject, "Load cert C_GetAttributeValue failed:"};
     }
-    return {Effect::Ignored, ""};  // C_CloseSession, C_Finalize
+    if (isTeardown(call.name)) {
+        return {Effect::Ignored, ""};
+    }
+    rejectCall(TokenOperation::GetCertList, call);
 }
 
-// The certificate search shared by SignCert and signing (before any login).
-ExpectedEffect ofCertificateSearch(const FailedCall& call) {
+// The certificate search shared by SignCert and signing (before any login). The operation is the
+// caller's own; it only serves to name it when the call is rejected.
+ExpectedEffect ofCertificateSearch(TokenOperation operation, const FailedCall& call) {
     if (call.name == "C_GetSlotList") {
         // Reached only for occurrences 2 and 3, since both callers handle the first as
         // initialisation: 2 reports C_GetSlotList1 and 3 reports C_GetSlotList2.
@@ -61,7 +92,10 @@
         // With no certificate to match, the status is the fixed text without the value.
         return {Effect::FailsPlain, "CN not matched"};
     }
-    return {Effect::Ignored, ""};  // C_CloseSession, C_Finalize
+    if (isTeardown(call.name)) {
+        return {Effect::Ignored, ""};
+    }
+    rejectCall(operation, call);
 }
 
 ExpectedEffect ofSignCert(const FailedCall& call) {
@@ -70,7 +104,7 @@
     if (isInitialization(call)) {
         return {Effect::LeavesLoaded, call.name + " failed:"};
     }
-    return ofCertificateSearch(call);
+    return ofCertificateSearch(TokenOperation::SignCert, call);
 }
 
 ExpectedEffect ofSignature(const FailedCall& call) {
@@ -81,7 +115,7 @@
         return {Effect::Fails, "C_Login failed:"};
     }
     if (!call.afterLogin) {
-        return ofCertificateSearch(call);
+        return ofCertificateSearch(TokenOperation::ReadSignature, call);
     }
     if (call.name == "C_GetAttributeValue") {
         // After the login this call reads the key's identifier, so its failure ends the signing
@@ -92,11 +126,14 @@
         return {Effect::Fails,
                 call.occurrence == 1 ? "C_SignFinal1 failed:" : "C_SignFinal2 failed:"};
     }
-    if (call.name == "C_CloseSession" || call.name == "C_Finalize") {
+    if (isTeardown(call.name)) {
         return {Effect::Ignored, ""};
     }
-    return {Effect::Fails,
-            call.name + " failed:"};  // key search, C_SignInit, C_SignUpdate, C_Logout
+    // After the login the search looks for the key.
+    if (isSearch(call.name) || isSigningStep(call.name)) {
+        return {Effect::Fails, call.name + " failed:"};
+    }
+    rejectCall(TokenOperation::ReadSignature, call);
 }
 
 }  // namespace
